The session tests mostly check the order of the selector calls. They say little about what travels with the calls: the interface version, the recording's file and video/audio choices, the module's instance, or the answers a module writes into the host's records. Of the stages, only the first and last are checked. The host's objection to a start, a suite that is never released and a callback with a foreign context are untested, as is a session left open by its caller. Please cover these cases, so that a mistake in the data is noticed as well as one in the order.

The scripted module logs every selector it gets, and the order tests compare that log with the host's documented sequence. That part is solid. The weakness is that a call consists of a selector and up to three records, and the records are hardly looked at. A session could send all the right selectors with the wrong file name, and the tests would still pass.

The prepare case shows this best. It stores `prep->status` in the instance and sets the counter to 0, but it does not read the file name, the video flag or the audio flag. If the host swapped those two flags, nothing in the script would notice.

The same gap exists in the other direction. The startup case returns `s.startup` without touching the record it is given, and the start case returns `s.start` without filling the start info. The setup, frame rate and format selectors have no case that writes anything. The session's report has fields for all of these answers, but the script gives it only zeros, so a lost answer looks just like one that was kept.

I extend the scripted module instead of adding a second entry point. The entry is a plain function that finds its state through `g_script`, and a second function would have to repeat the opening, the status calls and the closing. Adding logs and answers to the existing `Script` also keeps its convenient reset: `script = {}` clears the new fields together with the old ones.

Two things are logged for every call, before the switch: the interface version from the standard record, and the selector whenever its first argument should be the module's instance but is not. Startup, setup info, open and shutdown are excluded from the instance check, because the interface gives them no instance there. An empty `foreign_instances` list then covers the whole run without a check in each case.

The records are packed, which affects how I read them. The interface asks for `memcpy` when the address of a member is taken, so the file name is copied into a local `WCHAR` array before a string is made from it. The interface version goes through a local as well, so that no reference is bound to a packed member. The flags are compared with 0 and stored as `bool`, because the interface does not promise a particular nonzero value.

For the answers I choose values that cannot be mistaken for a zeroed record: a module version of 11, the setup name "Scripted", 25 frames per second, 1280 by 720 and 48000 samples per second. The start info's `fps` is 25 times the number of files prepared so far. With two files, the first recording must report 25 and the second 50, so a session that kept one start info for both recordings would be caught. Today both would hold 0, and the mistake would be invisible.

The stage check can be much stricter. At present it compares only `stages.front()` with the start of the streams and `stages.back()` with the end of recording 1. Suppose `before_stop` arrived ahead of the capture steps in recording 0: the first and last entries would be unchanged and both checks would pass. The new expectation is the full list. For two recordings of three steps it has 11 entries: one for the streams, then three `before_step`, one `before_stop` and one `recording_done` for each recording. The misplaced entry then fails the comparison, and the old conditions on the two ends remain part of the new one.

The host's objection to a start needs a module that asks for it. The script now keeps `prep->start` next to `prep->status`, and with `ask_host_to_start` set it returns the host's answer instead of `s.start`. Take `start_answer` as 1: the script returns 1, and the expected selectors go from 5 straight to 7 and 8, with no 6 between them. Asking stays off by default, so the other tests keep the calls they make today.

In that test I deliberately do not check the value of `run()`. Whether an objection that the module passes on counts as a failure of the module is a separate question, and I would have to check how the session judges a start before settling it in a test. What the interface does say is that a nonzero answer means the host objects. So the test pins the answer the host gave and the order that follows.

The failure table gets two more cases. One leaves the error suite unreleased at the close. The other makes the capture steps call the status function with the instance's address instead of `i.context`. `HostCalls` counts both held suites and bad contexts, and `misplaced_callbacks()` is documented to cover a foreign context, so both belong beside the existing cases. The comment above the table currently says that the last case is found by `misplaced_callbacks()`; with the new order that is true of the last two, so the comment has to change.

The session also promises that its destructor closes and shuts down whatever is still open, and that each selector can be called on its own. One test now drives a session by hand. It opens the module, asks for the options block without a dialog, starts the streams without a preview and leaves the scope. The log must then read 26, 2, 11, 12, 3, 1. A second session that is closed and shut down by hand must end with 26, 2, 3, 1, so a repeated close or shutdown would show up.

The version test uses 8 instead of the default 11. With 11, a host that ignored the option and always sent the default would pass. It also turns off audio but leaves video on, so swapped flags cannot go unnoticed. The files are compared as a whole list with the ones in the options, which checks both their text and their order across the two recordings.

All of this stays inside the test file. The additional answers are written on every run, but the script's return values are the same as before unless a test sets one of the new switches. The existing tests therefore keep their expectations, and the first one gains checks on the instance, the dialog flag, the preview and the stages.

@@ -17,7 +17,18 @@
     int step_without_host = 0; // nonzero: selector 6 answers it without asking the host
     bool free_instance = true; // at the close
     bool status_off_thread = false;
-    std::vector<int> selectors; // as called
+    bool foreign_context = false;   // the steps give the host another context than its own
+    bool release_suite = true;      // at the close
+    bool ask_host_to_start = false; // the start answers what the host says, not `start`
+    std::vector<int> selectors;     // as called
+    // What came with the selectors.
+    std::vector<int32_t> versions;      // one per selector
+    std::vector<int> foreign_instances; // selectors that got another instance than the module's
+    std::vector<bool> no_dialog;        // one per options call
+    std::vector<bool> previews;         // one per start of the streams: whether a preview came
+    std::vector<std::u16string> files;  // one per prepare, as are the two flags below
+    std::vector<bool> record_video;
+    std::vector<bool> record_audio;
     RecInstance* instance = nullptr;
 };
 // The entry point is a plain function pointer with no room for user data, so it finds the running
@@ -31,9 +42,22 @@
     s.selectors.push_back(selector);
     auto* std_params = static_cast<RecStdParams*>(standard);
     const RecMemoryTable& memory = *std_params->memory->table;
+    const int32_t version = std_params->interface_version;
+    s.versions.push_back(version);
+    const bool takes_instance = selector != REC_SEL_STARTUP && selector != REC_SEL_SETUP_INFO &&
+                                selector != REC_SEL_OPEN && selector != REC_SEL_SHUTDOWN;
+    if (takes_instance && first != s.instance)
+        s.foreign_instances.push_back(selector);
     switch (selector) {
     case REC_SEL_STARTUP:
+        static_cast<RecInfo*>(first)->module_version = 11;
         return s.startup;
+    case REC_SEL_SETUP_INFO: {
+        auto* setup = static_cast<RecSetupInfo*>(second);
+        setup->setup_count = 1;
+        std::strcpy(setup->name, "Scripted");
+        return 0;
+    }
     case REC_SEL_OPEN: {
         // Allocated from the host's memory, so an instance that is not freed at the close shows up
         // in the report's memory_left.
@@ -50,6 +74,7 @@
     }
     case REC_SEL_SHOW_OPTIONS: {
         auto* options = static_cast<RecOptions*>(second);
+        s.no_dialog.push_back(options->no_dialog != 0);
         // Room for two 32-bit values, the video and the audio choice. Both are 1, which the report
         // prints as RGB24 and 16 bits, and the session frees the block.
         options->block = static_cast<int32_t*>(memory.alloc(8));
@@ -62,11 +87,26 @@
         // The capture steps and the stop call this stored pointer, so the prepare selector has to
         // come before them. The counter restarts for each recording.
         s.instance->status = prep->status;
+        s.instance->start = prep->start;
         s.instance->counter = 0;
-        return 0;
-    }
-    case REC_SEL_START_RECORDING:
-        return s.start;
+        // Copied out first, because the record is packed.
+        WCHAR name[256];
+        std::memcpy(name, prep->file_name, sizeof name);
+        s.files.push_back(std::u16string(name));
+        s.record_video.push_back(prep->record_video != 0);
+        s.record_audio.push_back(prep->record_audio != 0);
+        return 0;
+    }
+    case REC_SEL_START_RECORDING: {
+        auto* info = static_cast<RecStartInfo*>(second);
+        const int answer = s.ask_host_to_start ? s.instance->start(s.instance->context, info,
+                                                                   s.instance, info)
+                                               : s.start;
+        info->started = answer == 0;
+        // Another value for each recording: 25, 50, ...
+        info->fps = 25 * static_cast<int32_t>(s.files.size());
+        return answer;
+    }
     case REC_SEL_CAPTURE_STEP: {
         // The host's status count does not grow on this path, so the session still expects 0 and
         // logs a failure.
@@ -80,13 +120,28 @@
             std::thread([&] { answer = i.status(i.context, "step", i.counter); }).join();
             return answer;
         }
-        return i.status(i.context, "step", i.counter++);
+        void* context = s.foreign_context ? static_cast<void*>(&i) : i.context;
+        return i.status(context, "step", i.counter++);
     }
     case REC_SEL_STOP_RECORDING:
         // The null text tells a stop from a capture step, which passes "step".
         return s.instance->status(s.instance->context, nullptr, 0);
+    case REC_SEL_START_STREAMS:
+        s.previews.push_back(second != nullptr);
+        return 0;
+    case REC_SEL_FRAME_RATE:
+        static_cast<RecRateReport*>(second)->fps = 25;
+        return 0;
+    case REC_SEL_FORMAT_REPORT: {
+        auto* format = static_cast<RecFormatReport*>(second);
+        format->width = 1280;
+        format->height = 720;
+        format->sample_rate = 48000;
+        return 0;
+    }
     case REC_SEL_CLOSE:
-        std_params->host->release(REC_ERROR_SUITE_NAME, REC_ERROR_SUITE_VERSION);
+        if (s.release_suite)
+            std_params->host->release(REC_ERROR_SUITE_NAME, REC_ERROR_SUITE_VERSION);
         if (s.free_instance)
             memory.free(first);
         return 0;
@@ -142,8 +197,17 @@
     EXPECT_EQ(r.memory_left.blocks, 0u); // the options block is the host's, and freed
     // Two recordings with three steps and one stop each ask for the status 2 * (3 + 1) = 8 times.
     EXPECT_EQ(r.host_calls.counts.at("status").host_thread, 8u);
-    EXPECT_EQ(stages.front(), std::make_pair(Stage::streams_started, size_t(0)));
-    EXPECT_EQ(stages.back(), std::make_pair(Stage::recording_done, size_t(1)));
+    EXPECT_EQ(script.foreign_instances, std::vector<int>());
+    EXPECT_EQ(script.no_dialog, (std::vector<bool>{false}));
+    EXPECT_EQ(script.previews, (std::vector<bool>{true}));
+    std::vector<std::pair<Stage, size_t>> expected_stages = {{Stage::streams_started, 0}};
+    for (size_t i = 0; i < 2; ++i) {
+        for (int step = 0; step < 3; ++step)
+            expected_stages.emplace_back(Stage::before_step, i);
+        expected_stages.emplace_back(Stage::before_stop, i);
+        expected_stages.emplace_back(Stage::recording_done, i);
+    }
+    EXPECT_EQ(stages, expected_stages);
 }
 
 // A refused start: no capture step, but the stop and the release all the same; a nonzero
@@ -174,19 +238,89 @@
     EXPECT_EQ(std::count(script.selectors.begin(), script.selectors.end(), 6), 2);
 }
 
+TEST_F(SessionTest, HandsTheModuleTheChoicesOfTheSession) {
+    auto o = options({u"/tmp/a.avi", u"/tmp/b.avi"});
+    // Neither the default version nor equal flags, so a mix-up shows.
+    o.interface_version = 8;
+    o.record_audio = false;
+    Session session(o);
+    session.run();
+    EXPECT_EQ(script.versions, std::vector<int32_t>(script.selectors.size(), 8));
+    EXPECT_EQ(script.files, o.files);
+    EXPECT_EQ(script.record_video, (std::vector<bool>{true, true}));
+    EXPECT_EQ(script.record_audio, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SessionTest, KeepsTheModulesAnswersInTheReport) {
+    Session session(options({u"/tmp/a.avi", u"/tmp/b.avi"}));
+    ASSERT_TRUE(session.run()) << session.report().text();
+    const Report& r = session.report();
+    ASSERT_TRUE(r.info && r.setup && r.rate && r.format);
+    EXPECT_EQ(r.info->module_version, 11);
+    EXPECT_EQ(r.setup->setup_count, 1);
+    EXPECT_STREQ(r.setup->name, "Scripted");
+    EXPECT_EQ(r.rate->fps, 25);
+    EXPECT_EQ(r.format->width, 1280);
+    EXPECT_EQ(r.format->height, 720);
+    EXPECT_EQ(r.format->sample_rate, 48000);
+    ASSERT_EQ(r.recordings.size(), 2u);
+    EXPECT_EQ(r.recordings[0].start_info.fps, 25);
+    EXPECT_EQ(r.recordings[1].start_info.fps, 50);
+}
+
+// The module asks the host before it starts and hands on the objection: the order is that of a
+// refused start.
+TEST_F(SessionTest, TakesNoStepWhenTheHostObjectsToTheStart) {
+    script.ask_host_to_start = true;
+    Session session(options({u"/tmp/a.avi"}));
+    session.services().start_answer = 1;
+    session.run();
+    EXPECT_EQ(session.services().last_start_answer(), 1);
+    EXPECT_EQ(script.selectors, (std::vector<int>{26, 19, 2, 15, 12, 14, 21, 28, 5, 7, 8, 3, 1}));
+}
+
+// Driven a selector at a time: the destructor closes and shuts down what the test left open, and
+// repeats neither when the test did both.
+TEST_F(SessionTest, ClosesOnlyWhatIsStillOpen) {
+    {
+        Session session(options({u"/tmp/a.avi"}));
+        ASSERT_TRUE(session.load());
+        session.startup();
+        session.open();
+        EXPECT_EQ(session.instance(), script.instance);
+        session.show_options(true);
+        session.start_streams(false);
+    }
+    EXPECT_EQ(script.selectors, (std::vector<int>{26, 2, 11, 12, 3, 1}));
+    EXPECT_EQ(script.no_dialog, (std::vector<bool>{true}));
+    EXPECT_EQ(script.previews, (std::vector<bool>{false}));
+    script = {};
+    {
+        Session session(options({u"/tmp/a.avi"}));
+        ASSERT_TRUE(session.load());
+        session.startup();
+        session.open();
+        session.close();
+        session.shutdown();
+    }
+    EXPECT_EQ(script.selectors, (std::vector<int>{26, 2, 3, 1}));
+}
+
 TEST_F(SessionTest, TheReportFailsOnWhatTheModuleGotWrong) {
     struct Case {
         const char* what;
         void (*set)(Script&);
     };
     // Each case breaks one thing. The first two give a selector result other than the expected
-    // one, the third leaves a block in memory_left, and the last is found by
-    // misplaced_callbacks().
+    // one, the third leaves a block in memory_left, the fourth a suite held, and the last two are
+    // found by misplaced_callbacks().
     const Case cases[] = {
         {"a refused startup", [](Script& s) { s.startup = 4; }},
         {"a step answering without the host", [](Script& s) { s.step_without_host = 1; }},
         {"an instance never freed", [](Script& s) { s.free_instance = false; }},
+        {"a suite never released", [](Script& s) { s.release_suite = false; }},
         {"a callback off the host's thread", [](Script& s) { s.status_off_thread = true; }},
+        {"a callback with a foreign context", [](Script& s) { s.foreign_context = true; }},
     };
     for (const Case& c : cases) {
         script = {};
